Inside an OnFilterRecord handler, RecordID and RecordHash answer for the dataset's active record, not for the record the handler is asked to accept or refuse. The fields in the handler already show the tested record, so a filter on the engine's record ID or on a record hash gets the same answer for every record and keeps or drops them all together. Both should describe the record under test while a filter handler runs. In other states, calculated fields included, they should answer as they do today.

RecordID and RecordHash pick their record with one condition: in dsCalcFields they take CalcBuffer(), and in any other state they take ActiveBuffer(). That covers browsing, editing and calculation handlers. It leaves out dsFilter, the state the framework sets while a filter or a search tests a record. There the record in question is neither the active one nor the one in the calculation buffer, so the condition falls through to ActiveBuffer() and both functions describe the wrong record without any sign of it.

Take an active record with ID 7 while the cursor tests the record with ID 8. Under the present lines RecordID() in the handler passes the active buffer to GetRecordID and returns 7, and it returns 7 again for the records with IDs 9 and 10. A handler that accepts RecordID() >= 9 therefore refuses all three. With the new lines the three calls return 8, 9 and 10, so the handler accepts the last two. RecordHash has the same fault: today it gives the digest of record 7 each time, and afterwards it gives the digest of the record being tested.

The framework already has a way to name the right buffer. GetActiveRecordBuffer is declared as giving the buffer that field reads use in the current state, and this dataset overrides it. Since a handler reads its fields in dsFilter, asking that function ties the record ID and the hash to the same bytes as the field values. I put the call in a small file-local helper, TestedRecordBuffer, because both functions need it and the size it also returns is of no interest to them. The function is public, so the helper needs only a reference to the dataset and no new member.

I could call GetActiveRecordBuffer in every state and drop the condition altogether. I decide against that because the function also serves states such as dsSetKey, where field reads work on a key buffer. RecordID() and RecordHash() would then change their answers there, and possibly on an empty dataset too. Adding one case for dsFilter leaves the dsCalcFields and ActiveBuffer() choices exactly as they stand.

When GetActiveRecordBuffer returns false, the helper returns null. It does not fall back to ActiveBuffer(), because that would bring back the misleading answer. Both functions already handle a null buffer: RecordID returns 0 and RecordHash returns an empty string. CheckActive still runs first, and since dsFilter counts as an active state, it does not stop a handler that runs normally.

GetRecNo must not follow the same route. It reads the record number at FRecInfoOfs, which lies behind the record and the calculated fields, and the buffer from GetActiveRecordBuffer may lack the calculated-field area and whatever comes after it. Record ID and hash are asked of the cursor with the buffer of a record, so the record part should probably be enough for them. The comment in GetRecNo says that RecordID, SetRecordID and RecordHash choose their buffer the same way, which stops being true, so it now names the difference and the reason for it.

SetRecordID also keeps its present choice. A filter handler is there to judge a record, and writing an ID into the bytes under test could probably disturb the cursor's own evaluation. I state this in a comment beside PutRecordID, so that the asymmetry between reading and writing looks intended.

A test should set an OnFilterRecord handler that collects RecordID() and RecordHash(), switch the filter on, and compare the collected values with those read while browsing the same table unfiltered. It should also filter on one ID and expect exactly that record, and check that an OnCalcFields handler still gets the ID of the record being calculated. One point still has to be checked: that GetRecordHash can safely be called while the cursor evaluates a filter, above all for a table with BLOB fields.

@@ -23,6 +23,17 @@
 // The information area: the record number, then the bookmark flag.
 constexpr std::int32_t RecInfoSize = 8;
 constexpr std::int32_t RecInfoFlagOffset = 4;
+
+// The buffer of the record a filter is testing, for a dataset in dsFilter: the one its fields
+// read there. Null when there is none; the active record is no substitute, since it is not the
+// record being tested. Only the record part may be relied on: the buffer can end before the
+// calculated fields and the information area.
+TRecordBuffer TestedRecordBuffer(TMORVATDataSet& DataSet) {
+  TRecordBuffer buffer = nullptr;
+  std::size_t size = 0;
+  if (!DataSet.GetActiveRecordBuffer(buffer, size)) return nullptr;
+  return buffer;
+}
 
 }  // namespace
 
@@ -464,7 +475,9 @@
 
 int TMORVATDataSet::GetRecNo() {
   // While calculated fields are computed, the record in question is in the calculation buffer and
-  // need not be the active one. RecordID, SetRecordID and RecordHash choose the same way.
+  // need not be the active one. SetRecordID chooses the same way. RecordID and RecordHash also
+  // take the record a filter is testing, which the record number cannot: that buffer may end
+  // before the information area.
   const TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   return buffer != nullptr ? BufferRecordNumber(buffer) : 0;
 }
@@ -516,19 +529,31 @@
 
 std::int32_t TMORVATDataSet::RecordID() {
   CheckActive();
-  const TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  // In an OnFilterRecord handler the question is about the record being tested, as it is for the
+  // fields the handler reads.
+  const TDataSetState state = State();
+  const TRecordBuffer buffer = state == dsFilter       ? TestedRecordBuffer(*this)
+                               : state == dsCalcFields ? CalcBuffer()
+                                                       : ActiveBuffer();
   return buffer != nullptr ? FHandle->GetRecordID(buffer) : 0;
 }
 
 void TMORVATDataSet::SetRecordID(std::int32_t Value) {
   CheckActive();
+  // Unlike RecordID, this has no case for dsFilter: a filter handler judges the record it is
+  // given, and the bytes under test are not to be written.
   const TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (buffer != nullptr) FHandle->PutRecordID(buffer, Value);
 }
 
 std::u16string TMORVATDataSet::RecordHash() {
   CheckActive();
-  const TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  // The same choice as in RecordID, so that a filter handler gets the ID and the hash of one
+  // record.
+  const TDataSetState state = State();
+  const TRecordBuffer buffer = state == dsFilter       ? TestedRecordBuffer(*this)
+                               : state == dsCalcFields ? CalcBuffer()
+                                                       : ActiveBuffer();
   if (buffer == nullptr) return std::u16string();
   return FrameworkText(MD5DigestToHex(FHandle->GetRecordHash(buffer)));
 }
